The device page gives its selector buttons a picture and a painted caption, and the import and add buttons a tooltip, but sets no accessible name on any of them. Screen readers should announce these buttons by their text in the current language, so that the page is usable without seeing it.

`resetSelectors` hands each translated caption to `setImageAndText` and to nothing else. `CustomButton` keeps that caption in its own member and has its own `paintEvent`, so the inherited `QToolButton` text is probably empty, and Qt then has no name to pass to a screen reader. The import and add buttons in `initButtonTexts` only get a tooltip. Qt treats a tooltip at most as a description, so it does not replace a name either.

I set the accessible name where the translated text is already at hand. Calling `setText` on the selector buttons would also supply a name, but it could affect size hints or painting, whereas `setAccessibleName` changes nothing on screen. The name could also be set inside `CustomButton`, but the import and add texts are chosen here, and keeping both in one place makes the rule easy to see. Reusing the selector buttons' tooltips would not work, because `CustomButton` shows the whole caption as a tooltip only when it had to be shortened.

The name has to follow the language just as the caption does. Each reset calls `tr` again, so I store the result in a local and pass the same string to both setters; the two texts then cannot differ. A caption without a translation comes back as its source text, and the name is that text too. Deselecting stays a second pass over the list. The comment above `initButtonTexts` mentions only tooltips for import and add, so it needs to cover their names as well.

Take a selector entry with the caption "Default" and no translation loaded. Today the button's `caption()` is "Default", while `accessibleName()` stays empty unless the form sets it. With the change both return "Default". Likewise, `pushButton_Import` has the tooltip "Import" today and gets "Import" as its accessible name too. A test should compare `accessibleName()` with `caption()` after a reset, and with `toolTip()` for import and add, ideally once more after installing a translator and calling `initButtonTexts` again.

@@ -26,8 +26,12 @@
 {
     // Every button first gets its picture and translated caption; a caption with no translation
     // comes back as its source text.
-    for (const SelectorLook &look : looks)
-        look.button->setImageAndText(look.image, DDevicePage::tr(look.caption));
+    for (const SelectorLook &look : looks) {
+        const QString caption = DDevicePage::tr(look.caption);
+        look.button->setImageAndText(look.image, caption);
+        // The button paints its caption itself, so screen readers are given the same text as its name.
+        look.button->setAccessibleName(caption);
+    }
     // Deselecting is a second pass over the list, so once the reset returns no button of that
     // group is left selected, whatever was chosen before.
     for (const SelectorLook &look : looks)
@@ -112,7 +116,7 @@
     });
 }
 
-// Sets all four selector groups and the import and add tooltips, then hides three key buttons;
+// Sets all four selector groups and the import and add buttons' texts, then hides three key buttons;
 // running it again after a language change retranslates everything it sets, since each tr call is
 // made afresh.
 void DDevicePage::initButtonTexts()
@@ -121,8 +125,13 @@
     resetLedButtons();
     resetSideLedButtons();
     resetScrollAndLogoLedButtons();
-    ui->pushButton_Import->setToolTip(tr("Import"));
-    ui->pushButton_Add->setToolTip(tr("Add"));
+    // A tooltip is no name to a screen reader, so both buttons get their text as accessible name too.
+    const QString importText = tr("Import");
+    ui->pushButton_Import->setToolTip(importText);
+    ui->pushButton_Import->setAccessibleName(importText);
+    const QString addText = tr("Add");
+    ui->pushButton_Add->setToolTip(addText);
+    ui->pushButton_Add->setAccessibleName(addText);
     // Hiding comes after the key reset, which sets these buttons' captions but does not hide them.
     ui->toolButton_KBLightAbout->hide();
     ui->toolButton_SideLightAbout->hide();
